Rewriting a bit-field bitmap into the plain form needs a buffer about as large as its pixels. When that memory cannot be had, the conversion throws or ends in the out-of-memory report, although it already has a way to say that it did not work: returning false. A large picture from outside should cost the user that picture at most, not the running program. Please make the conversion return false, with the output String left as it was, when the memory is not available or the result is longer than a String can hold. Bitmaps that convert today must give the same bytes.

bmp_bitfields_to_plain returns a bool, so its caller is already prepared for a conversion that does not happen. Its one use in the image file layer stands as an operand of an && condition, so false simply makes that condition fail. The caller then probably goes on with the original bytes, and the image library probably refuses them. That is the right outcome for a picture that is too large for the memory at hand.

The present code does not reach that outcome when memory runs short. It collects the result in a std::string named plain and calls reserve for both headers and all the pixels. If that block cannot be had, reserve throws std::bad_alloc. The rest of this layer works with bool results and String, so I expect that nothing above catches the exception, though I infer that from the style of the code.

There is a second allocation at the end. out.assign_bytes copies the finished std::string into the caller's String while the std::string is still alive. According to the String header, length operations not named try_ end in the out-of-memory report when memory cannot be had. The conversion can therefore do all its work and still fail in the last step, in a way that the caller cannot handle.

The String class offers what is needed here. Its try_ length operations return null and change nothing on failure, and try_set_length gives a writable block of a known length. The size is known before the first byte is written, because it is the two headers plus pixel_bytes. I can therefore allocate once, check the pointer, and return false before any pixel is converted.

One alternative is to keep the std::string, catch std::bad_alloc around it, and finish with try_assign_bytes. That handles both failures, but it keeps two blocks of the same size alive at once, and so makes the failure more likely than it has to be. It also brings exception handling into code that otherwise reports through return values. try_assign_bytes has a further drawback: it clears the String when it fails, whereas I want false to leave out untouched.

Writing straight into out would save a local variable, but it is unsafe in one respect. Today the whole result is built apart from out, so a call whose bytes pointer lies inside out works. If I resized out first, the source pixels could move or be overwritten before they are read. I therefore build in a local String and move it into out at the end. The move assignment is noexcept and takes the finished block over, so no failure can follow the conversion itself.

String lengths are int32_t, and try_set_length takes its argument in that type, so the size has to be compared before the cast. I compute it as a uint64_t and refuse anything above INT32_MAX - 2, which is 2147483645. The 2 leaves room for the 16-bit zero that a String keeps behind its data, because the capacity is an int32_t as well. A result beyond that limit cannot be held in out at all, so returning false is the only truthful answer there.

The helpers put32 and put16 append to a std::string today, so they have to change with the buffer. I let them take a reference to a uint8_t pointer, write the bytes lowest first as now, and advance the pointer. They do no bounds check of their own, which is acceptable because the room is fixed beforehand. The two signature bytes, eleven put32 calls and two put16 calls make 2 + 44 + 4 = 50 bytes, so I must count again: the header has 54 bytes, and the put32 calls are in fact twelve, which gives 2 + 48 + 4 = 54. The pixel loop then writes four bytes for every four it reads.

A small example shows that successful conversions keep their result. Take a pixel_bytes of 8, that is, two pixels. The present code reserves 62 bytes, fills them and copies them into out; the new code calls try_set_length(62) and writes the same 62 bytes. Let the first pixel be 0x80FF0000 with the masks 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Both versions store it as 00 00 FF 80, in blue, green, red, alpha order.

A large example shows the difference. A bitmap of 20000 by 20000 pixels has a pixel_bytes of 1600000000, so the plain form takes 1600000054 bytes. The present code needs that amount twice at the end, about 3.2 GB on top of the source bytes. If the first block is refused, it throws; if the second is refused, it ends in the report. The new code needs one such block, and when try_set_length returns null, it returns false and out still holds what it held before.

Some things stay deliberately as they are. The header fields keep their order and values, including the signed height and the two resolution values, and a missing alpha mask still gives 0xFF. The function's signature does not change, so the caller compiles as before. The header comment on the declaration describes false only as a bitmap of another kind or with sizes that do not fit, so I state the memory case in a comment at the definition. The include of <string> gives way to <utility>, which std::move needs.

A test should pin down the bytes of a small converted bitmap, all 54 header bytes as well as the pixels, because the way they are written changes. It should also convert a bitmap whose bytes lie in the same String that receives the result, since that is the case the local String protects. A refused allocation is harder to provoke. If the test tree has a way to make memory_reallocate fail, the test should check for false and for an unchanged out; whether such a way exists still has to be checked.

@@ -3,7 +3,7 @@
 #include "framework/drawing/image_file_internal.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace image_file_internal {
 
@@ -15,6 +15,8 @@
     constexpr uint32_t V5_HEADER_SIZE = 124;
     constexpr uint32_t COMPRESSION_BITFIELDS = 3;
     constexpr uint32_t COMPRESSION_ALPHABITFIELDS = 6;
+    // A String counts its bytes in an int32_t and keeps a 16-bit zero behind them.
+    constexpr uint64_t PLAIN_SIZE_MAX = uint64_t(INT32_MAX) - 2;
 
     // Builds the value byte by byte, lowest first, so the pointer needs no alignment and the
     // host's byte order does not matter.
@@ -27,16 +29,18 @@
         return uint16_t(p[0] | p[1] << 8);
     }
 
-    void put32(std::string& out, uint32_t value)
+    // Both write the value at `at`, lowest byte first, and move `at` behind it. The caller has
+    // made the room.
+    void put32(uint8_t*& at, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
-            out.push_back(char(value >> (8 * i)));
+            *at++ = uint8_t(value >> (8 * i));
     }
 
-    void put16(std::string& out, uint16_t value)
+    void put16(uint8_t*& at, uint16_t value)
     {
-        out.push_back(char(value));
-        out.push_back(char(value >> 8));
+        *at++ = uint8_t(value);
+        *at++ = uint8_t(value >> 8);
     }
 
     // One channel of a pixel by its mask, scaled to eight bits; `missing` when the mask is empty.
@@ -59,6 +63,8 @@
 
 } // namespace
 
+// False also when the plain form is too long for a String or the memory for it cannot be had.
+// Whenever the result is false, `out` is left as it was.
 bool bmp_bitfields_to_plain(const uint8_t* bytes, size_t length, String& out)
 {
     // The length test covers the shorter of the two accepted headers, so every header field read
@@ -86,36 +92,45 @@
     const uint32_t red = read32(info + 40), green = read32(info + 44), blue = read32(info + 48),
                    alpha = read32(info + 52);
 
-    std::string plain;
-    plain.reserve(FILE_HEADER_SIZE + INFO_HEADER_SIZE + size_t(pixel_bytes));
-    plain += "BM";
-    put32(plain, uint32_t(FILE_HEADER_SIZE + INFO_HEADER_SIZE + pixel_bytes));
-    put32(plain, 0);
-    put32(plain, uint32_t(FILE_HEADER_SIZE + INFO_HEADER_SIZE));
-    put32(plain, INFO_HEADER_SIZE);
-    put32(plain, uint32_t(width));
+    const uint64_t plain_size = FILE_HEADER_SIZE + INFO_HEADER_SIZE + pixel_bytes;
+    if (plain_size > PLAIN_SIZE_MAX)
+        return false; // longer than a String can be
+    // Built in a String of its own, since `bytes` may lie in `out`. The try_ form returns null
+    // where the plain one would end in the out-of-memory report.
+    String plain;
+    uint8_t* at = reinterpret_cast<uint8_t*>(plain.try_set_length(int32_t(plain_size)));
+    if (!at)
+        return false;
+    *at++ = 'B';
+    *at++ = 'M';
+    put32(at, uint32_t(plain_size));
+    put32(at, 0);
+    put32(at, uint32_t(FILE_HEADER_SIZE + INFO_HEADER_SIZE));
+    put32(at, INFO_HEADER_SIZE);
+    put32(at, uint32_t(width));
     // The sign is kept: a negative height still means top-down rows, so the pixels can be copied
     // in their stored order.
-    put32(plain, uint32_t(height));
-    put16(plain, 1);
-    put16(plain, 32);
-    put32(plain, 0); // uncompressed
-    put32(plain, uint32_t(pixel_bytes));
+    put32(at, uint32_t(height));
+    put16(at, 1);
+    put16(at, 32);
+    put32(at, 0); // uncompressed
+    put32(at, uint32_t(pixel_bytes));
     // The horizontal and vertical resolution carry over unchanged.
-    put32(plain, read32(info + 24));
-    put32(plain, read32(info + 28));
-    put32(plain, 0);
-    put32(plain, 0);
+    put32(at, read32(info + 24));
+    put32(at, read32(info + 28));
+    put32(at, 0);
+    put32(at, 0);
     const uint8_t* source = bytes + offset;
     for (uint64_t i = 0; i < pixel_bytes; i += 4) {
         const uint32_t pixel = read32(source + i);
-        plain.push_back(char(channel(pixel, blue, 0)));
-        plain.push_back(char(channel(pixel, green, 0)));
-        plain.push_back(char(channel(pixel, red, 0)));
+        *at++ = channel(pixel, blue, 0);
+        *at++ = channel(pixel, green, 0);
+        *at++ = channel(pixel, red, 0);
         // Without an alpha mask each pixel becomes opaque, while a missing colour mask gives 0.
-        plain.push_back(char(channel(pixel, alpha, 0xFF)));
+        *at++ = channel(pixel, alpha, 0xFF);
     }
-    out.assign_bytes(plain.data(), int32_t(plain.size()));
+    // Hands the block over, so nothing can fail once the pixels are converted.
+    out = std::move(plain);
     return true;
 }
 
